After the logarithmic step search moves its centre without changing the step, it measures all eight points around the new centre again, although the previous pass has already measured several of them. Those points cannot win, so their SADs are wasted work in the most expensive part of the 16x16 search. The search should not spend SADs on points that the pass just before it measured, in both the per-point and the batched form. Vectors, totals, SADs and vector costs must stay exactly as they are today, including for starts whose vector has fraction bits.

StepSearch runs in passes. Each pass calls measure for the eight points around c->centre at step s, prices them, and either moves the centre to the best point or halves the step. After a move the step normally stays the same, so the next pattern is the old pattern shifted by one step. The two overlap, yet measure always fills all eight entries of sads, and the loop prices all eight again.

The amount of overlap depends on the direction of the move. After a move along one axis, five of the eight new points lie on the previous 3x3 grid, counting the old centre as one of them. After a diagonal move it is three of the eight. In the per-point form each of those is a full MotionCompSad16x16AtMv call, and such calls are probably where most of the search time goes.

Skipping these points is safe because of how the winner is chosen. A point replaces the best only when t < total, so at the end of a pass total is no larger than the total of any point in that pass. The vector cost is taken from startMv and not from the moving centre, so a point gets the same total in the next pass as before. That total cannot be strictly below the one the next pass starts from, so leaving the point out changes neither the winner nor the tie order.

There is one exception, and it is easy to miss. The first centre is never measured by the search itself, because its cost comes from the caller's startSad. The centre has its fraction bits cleared, while startSad may belong to the vector before clearing. After the first move, the old centre is therefore a point whose true SAD is still unknown, and today the second pass measures it and may go back to it.

Suppose startMv is (6, 0) with a startSad of 900 and lambdaInt is 0, so that only SADs count. The centre becomes (4, 0) and s is 8. If (12, 0) gives 880, the search moves there. The second pass now measures (4, 0) for the first time, and if that SAD is 850 the search returns to it. Dropping every point of the old grid would lose that result, so the old centre may only be skipped once a pass has really measured it. A flag that becomes true at the first move is enough, because every later centre is a point that some pass measured.

The other case that needs care is a change of step. When no point is better, the step halves, and the new points lie half an old step away from the centre, where the last pass measured nothing. The step can also shrink right after a move, in the while loop that keeps the pattern within R. With R = 64, a move by 32 from (8, 0) to (40, 0) is followed by a drop to step 16. A selection made for step 32 would then leave out points such as (40, 16) that were never measured. Both places must therefore go back to the full set of eight.

I represent the selection as a bit mask over the step-search points, with bit k for point k. The PassSads functions take the mask and write only the selected entries of sads, and the comparison loop skips the others. This keeps the indices and the order of kStepSearchPointsX and kStepSearchPointsY, so the rule that the earlier of two equal points wins still holds without any mapping in StepSearch.

The mask follows from the winning point and that flag alone. Point k of the new pattern lies, in steps, at the sum of the move and its own offset from the old centre. If both components of that sum are at most 1 in size, the point belongs to the old grid. If both are zero, it is the old centre itself. Computing this takes a loop of eight small additions, which is tiny next to one 256-sample SAD, so I prefer it to a hand-written table that would have to be kept in step with the point arrays.

A worked example shows the saving. Take a start at (0, 0) with SAD 1000 and step 8. The first pass measures eight points, and (8, 0) wins. Today the second pass measures eight again. With the mask it measures (16, 0), (16, -8), (16, 8) and the start (0, 0), which is four. If (16, -8) wins next, the third pass needs five points instead of eight. These three passes cost 17 SADs instead of 24, and the centre they reach is the same.

I considered remembering every point measured during the whole search, in a small grid or list. That would also catch a point last seen two passes ago, which can happen after two diagonal moves. It needs more state and a lookup for each point, and the extra hits are few. Remembering only the previous pass covers the regular overlap, and a point that is measured again remains as harmless as it is today.

The batched form needs a different grouping, because it now measures at most one four-point group plus a remainder after a move. It already has an eight-point square kernel for s == 4 and uses two calls of SadAt4Points16x16_SSE2 for wider steps. I keep the square kernel for a pass that wants all eight points at the smallest step. Every other pass collects the addresses of the selected points and scatters the results back to their own slots. I leave the InsideBorder test on the whole pattern, since the fall-back gives the same SADs anyway.

CandidateSadsFromPlane already has a switch that splits one to five addresses among the four-point, three-point and single-point kernels. The step search needs the same split for up to eight addresses, so one helper should serve both instead of a second switch. Taking groups of four first, then three together or the rest singly, gives exactly the kernel calls that the switch makes for counts 1 to 5.

One point remains to be measured. At the smallest step, a partial pass of six points after a diagonal first move becomes one four-point call and two single ones, instead of one call of the square kernel. I expect fewer SADs to be cheaper, but the square kernel reads overlapping rows and may be efficient for its size. This affects speed only, never results, and the condition in front of the square kernel is the one place to adjust.

Tests should pin down that the results do not move. The most valuable case is a start with fraction bits whose cleared position has a lower SAD than the given startSad and than the first winner, since that is where a careless skip would show. A second case should have a range that shrinks the step directly after a move. Both should compare the vector and the two words of bestCost between LogStepSearch16x16 and LogStepSearch16x16Batched, and against a plain search that measures all eight points in each pass. An existing test already starts from PackMv(63, -2) with 777, which has fraction bits, and its expectations must hold unchanged.

@@ -59,22 +59,55 @@
          y + reach + 16 <= H + kLumaBorder;
 }
 
-// The SADs of one pass: per point, or batched from the full-sample plane.
-typedef void (*PassSads)(MbAnalysisContext *c, Frame *reference, int32_t s, uint16_t sads[8]);
+// A set of step-search points is a mask with bit k for point k; this is the whole pattern.
+constexpr uint32_t kAllStepPoints = 0xFF;
+
+// The points still to be measured after a move by point `moved` at an unchanged step. The new
+// pattern overlaps the one just measured, and no point of that pass can be strictly better than
+// its winner. The old centre is left out only if a pass has measured it: the SAD given for the
+// start may belong to the vector before its fraction was cleared.
+uint32_t PointsAfterMove(int moved, bool oldCentreMeasured) {
+  uint32_t points = 0;
+  for (int k = 0; k < 8; ++k) {
+    // Position of the new point relative to the old centre, in steps.
+    const int x = kStepSearchPointsX[moved] + kStepSearchPointsX[k];
+    const int y = kStepSearchPointsY[moved] + kStepSearchPointsY[k];
+    const bool onOldGrid = std::abs(x) <= 1 && std::abs(y) <= 1;
+    const bool isOldCentre = x == 0 && y == 0;
+    if (!onOldGrid || (isOldCentre && !oldCentreMeasured)) points |= 1u << k;
+  }
+  return points;
+}
+
+// The 16x16 SADs at `count` block addresses, by the widest kernels that fit: groups of four, then
+// three together or the rest one at a time.
+void SadsAtAddresses(const uint8_t *const *addresses, uint32_t count, const SearchKernelParams *kp, uint16_t *sads) {
+  for (; count >= 4; count -= 4, addresses += 4, sads += 4) SadAt4Points16x16_SSE2(addresses, kp, sads);
+  if (count == 3) {
+    SadAt3PointHexagonEdge16x16_SSE2(addresses, kp, sads);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) SadAtPoint16x16_SSE2(addresses[i], kp, sads + i);
+}
+
+// The SADs of one pass: per point, or batched from the full-sample plane. Only the entries of the
+// points in the mask are written.
+typedef void (*PassSads)(MbAnalysisContext *c, Frame *reference, int32_t s, uint32_t points, uint16_t sads[8]);
 
 // Measures the points by motion compensation one at a time; it serves as the fall-back of the
 // batched form.
-void PassSadsPerPoint(MbAnalysisContext *c, Frame *reference, int32_t s, uint16_t sads[8]) {
+void PassSadsPerPoint(MbAnalysisContext *c, Frame *reference, int32_t s, uint32_t points, uint16_t sads[8]) {
   for (int k = 0; k < 8; ++k) {
+    if (!((points >> k) & 1)) continue;
     const PackedMv p = PackMv(static_cast<int16_t>(PackedMvX(c->centre) + kStepSearchPointsX[k] * s),
                               static_cast<int16_t>(PackedMvY(c->centre) + kStepSearchPointsY[k] * s));
     sads[k] = MotionCompSad16x16AtMv(c->sourcePtr, Position(c), reference, p);
   }
 }
 
-// Gives the same eight SADs as the per-point form but reads them straight from the reference's
+// Gives the same SADs as the per-point form but reads them straight from the reference's
 // full-sample plane.
-void PassSadsBatched(MbAnalysisContext *c, Frame *reference, int32_t s, uint16_t sads[8]) {
+void PassSadsBatched(MbAnalysisContext *c, Frame *reference, int32_t s, uint32_t points, uint16_t sads[8]) {
   SearchKernelParams kp{};
   // The search centre has its fraction bits cleared, so the shift to whole samples loses nothing.
   const int32_t cx = PackedMvX(c->centre) >> 2, cy = PackedMvY(c->centre) >> 2;
@@ -83,14 +116,14 @@
   // Off the bordered plane, or without planes, the clamped predictions give
   // the same SADs.
   if (SimdLevel != 1 || !InsideBorder(reference, c, cx, cy, reach) || SetUpKernelPlanes(&kp, reference) != 0) {
-    PassSadsPerPoint(c, reference, s, sads);
+    PassSadsPerPoint(c, reference, s, points, sads);
     return;
   }
   kp.source = c->sourcePtr;
   const uint8_t *origin = kp.fullPlane + static_cast<intptr_t>(16 * c->mbY + cy) * kp.rowBytes + 16 * c->mbX + cx;
-  // At the smallest step the points form a one-sample square, for which there is an eight-point
-  // kernel with its own point order.
-  if (s == 4) {
+  // At the smallest step the whole pattern forms a one-sample square, for which there is an
+  // eight-point kernel with its own point order.
+  if (s == 4 && points == kAllStepPoints) {
     static const int8_t kSlotX[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     static const int8_t kSlotY[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
     const uint8_t *addresses[8];
@@ -101,16 +134,19 @@
     for (int k = 0; k < 8; ++k) sads[k] = costs[kSquareKernelSlot[k]];
     return;
   }
-  // Wider steps go in two groups of four, already in step-search order, so the SADs need no
-  // reordering.
-  for (int half = 0; half < 2; ++half) {
-    const uint8_t *addresses[4];
-    for (int i = 0; i < 4; ++i) {
-      const int k = 4 * half + i;
-      addresses[i] = origin + kStepSearchPointsY[k] * reach * kp.rowBytes + kStepSearchPointsX[k] * reach;
-    }
-    SadAt4Points16x16_SSE2(addresses, &kp, sads + 4 * half);
-  }
+  // Wider steps and partial patterns: the wanted points are packed together for the kernels, and
+  // their SADs go back to the slots they came from.
+  const uint8_t *addresses[8];
+  int slots[8];
+  uint32_t count = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (!((points >> k) & 1)) continue;
+    addresses[count] = origin + kStepSearchPointsY[k] * reach * kp.rowBytes + kStepSearchPointsX[k] * reach;
+    slots[count++] = k;
+  }
+  uint16_t costs[8];
+  SadsAtAddresses(addresses, count, &kp, costs);
+  for (uint32_t i = 0; i < count; ++i) sads[slots[i]] = costs[i];
 }
 
 // The 16x16 SADs at up to five whole-sample candidates, read from the
@@ -134,25 +170,7 @@
                    16 * c->mbX + (PackedMvX(points[i]) >> 2);
   // The count is 1 to 5: the caller's list starts with the zero vector and gains at most one entry
   // from each of four neighbours.
-  switch (count) {
-    case 1:
-      SadAtPoint16x16_SSE2(addresses[0], &kp, sads);
-      break;
-    case 2:
-      SadAtPoint16x16_SSE2(addresses[0], &kp, sads);
-      SadAtPoint16x16_SSE2(addresses[1], &kp, sads + 1);
-      break;
-    case 3:
-      SadAt3PointHexagonEdge16x16_SSE2(addresses, &kp, sads);
-      break;
-    case 4:
-      SadAt4Points16x16_SSE2(addresses, &kp, sads);
-      break;
-    default:
-      SadAt4Points16x16_SSE2(addresses, &kp, sads);
-      SadAtPoint16x16_SSE2(addresses[4], &kp, sads + 4);
-      break;
-  }
+  SadsAtAddresses(addresses, count, &kp, sads);
   return true;
 }
 
@@ -163,6 +181,10 @@
                 uint32_t bestCost[2], PassSads measure) {
   // Loads centre, step and best costs into the context, so any earlier search state there is lost.
   c->InitStepSearch(startMv, startSad);
+  // The points the next pass has to measure, and whether a pass has measured the present centre;
+  // the start has only the caller's SAD.
+  uint32_t points = kAllStepPoints;
+  bool centreMeasured = false;
   const int32_t R = static_cast<int32_t>(c->searchRangeQpel);
   for (;;) {
     // The step is in quarter samples, so shift 5 means 8 samples, 3 means 2 and 2 means 1.
@@ -172,30 +194,40 @@
       // reach 72, so the step drops to 16, which reaches 56.
       return std::abs(PackedMvX(c->centre)) + s > R || std::abs(PackedMvY(c->centre)) + s > R;
     };
-    while (c->stepShift > 2 && outside()) s = 1 << --c->stepShift;
+    while (c->stepShift > 2 && outside()) {
+      s = 1 << --c->stepShift;
+      // A selection made for the wider step says nothing about the points of this one.
+      points = kAllStepPoints;
+    }
     // Even the one-sample pattern would leave the range, so the present centre is the result.
     if (outside()) break;
     uint16_t sads[8];
-    measure(c, reference, s, sads);
+    measure(c, reference, s, points, sads);
     // The comparison starts from the centre's own cost, so a point that merely equals it does not
     // move the search.
     PackedMv best = c->centre;
+    int moved = -1;
     uint32_t total = c->bestTotal;
     uint16_t sad = c->bestSad, mvCost = c->bestMvCost;
     for (int k = 0; k < 8; ++k) {
+      if (!((points >> k) & 1)) continue;
       const PackedMv p = PackMv(static_cast<int16_t>(PackedMvX(c->centre) + kStepSearchPointsX[k] * s),
                                 static_cast<int16_t>(PackedMvY(c->centre) + kStepSearchPointsY[k] * s));
       // The cost is measured from startMv and not from the moving centre, which keeps totals from
       // different passes comparable.
       const uint16_t cost = MvCost16(c, p, startMv);
       const uint32_t t = static_cast<uint32_t>(sads[k]) + cost;
-      if (t < total) best = p, total = t, sad = sads[k], mvCost = cost;
+      if (t < total) best = p, moved = k, total = t, sad = sads[k], mvCost = cost;
     }
-    if (best == c->centre) {
+    if (moved < 0) {
       // The one-sample pattern brought no gain, which ends the search.
       if (c->stepShift == 2) break;
       --c->stepShift;
+      points = kAllStepPoints;
     } else {
+      points = PointsAfterMove(moved, centreMeasured);
+      // The new centre is a point of this pass.
+      centreMeasured = true;
       // Centre and its three costs must move together; the next pass compares against them.
       c->centre = best;
       c->bestTotal = total;
